Destroying a LoopbackServer can hang the test program. The destructor joins the threads that answer connections, but a thread whose client has connected and sent nothing, or has stopped reading its reply, waits inside Winsock and does not notice that the server is stopping. A browser that opens a connection ahead of need, or stalls a download, is enough to cause this. Destruction should finish promptly whatever connected clients are doing, dropping unfinished exchanges. While the server runs, requests must still be recorded and replies sent as they are today.

The destructor sets stop_ and then joins, first the accept thread and then each thread in answering_. That order is sound, but it only works if every one of those threads comes back to read stop_. The comment there claims this for the polling in Serve, for the Send loop and for the wait for Release. It does not mention reading a request, and its claim about Send holds only between two calls to send_, not during one.

The reading side is the clearest case. Answer loops until it finds the blank line after the headers, and each turn calls recv_ on a blocking socket. Nothing in that loop looks at stop_. If a client connects and stays silent, recv_ returns only when the client sends something, closes or fails. The destructor then waits in join for as long as the client keeps the connection open, and the client may well be owned by the same test.

The sending side has the same fault in a less obvious form. Send checks stop_ at the top of its loop, which looks sufficient. However, send_ on a blocking socket waits for room in the send buffer, and no room appears once the client stops reading. A paused download can therefore leave the thread inside send_ with stop_ already true, and the check is never reached again.

Serve has a narrow variant. It waits with select_ for at most 50 ms and then calls accept_ on a blocking listener. If the pending connection disappears between the two calls, accept_ can wait for the next one, which may never arrive. This is unlikely on the loopback interface, but it is the same mistake: a call without a time limit on a thread that must be joined. I want one rule that covers all three calls.

The rule I choose is that sockets are non-blocking and that the only wait for a socket is a short select_. The file already works this way for accepting connections, so I extend an existing pattern. In non-blocking mode recv_ and send_ fail with WSAEWOULDBLOCK where they used to wait, and the thread then waits up to 50 ms for readiness, reads stop_ and tries again. This needs two more functions from the loaded module, ioctlsocket and WSAGetLastError, looked up like the rest.

Putting select_ in front of the blocking calls would be a smaller change, but it only fixes reading. Writability means that there is some room, not that there is room for the whole length passed to send_, so a blocking send_ can still wait after a positive answer. Receive and send timeouts set as socket options are another possibility. I avoid them because a send that times out leaves the connection in an uncertain state, and a slow but healthy client would need a retry at exactly that point.

A third possibility is for the destructor to close the client sockets and so wake the blocked calls. The server would then have to keep a list of open sockets and guard it against Answer closing the same handle at the same moment. That means new shared state in the class declaration, and a mistake there could close a handle that has already been reused. Polling needs no new members, and its cost is a wake-up every 50 ms for each idle connection, which is negligible in tests.

Since recv_ and send_ need the same retry logic, I put it in one helper, Transfer, which takes the call as a lambda. It makes the call first and waits only after WSAEWOULDBLOCK, so data that is already there is handled without any delay. It also ignores the outcome of the wait and simply tries again. This matters for a broken connection: the next call reports the real error, and I do not have to rely on how select_ presents a reset in the write set.

The return values need care because both callers test for zero or less. Transfer returns a positive count when bytes move, zero when the client closes its side or stop_ is set, and SOCKET_ERROR for a real failure. In Answer, zero or less still breaks out of the loop, and request keeps whatever has arrived. In Send, it still returns false. The loop in Send can then run on size alone and return true at the end, and an empty buffer gives true just as it does now.

Take a client that connects and sends no bytes. Today request is empty, find gives npos, recv_ is entered, and a later stop_ = true has no effect on it. With the new behaviour recv_ returns SOCKET_ERROR at once, the error is WSAEWOULDBLOCK, and the thread waits for at most 50000 microseconds. When stop_ becomes true, Transfer returns 0, n is 0, the loop breaks, and the join can complete soon afterwards.

For sending, take 1500000 bytes to a client that reads normally. Today the first send_ is given 1048576 bytes, and if all of them are accepted, the second is given 451424. Those lengths stay the same, and a partial send still moves data forward by what was sent. If the client stops reading after the first part, the second call now reports WSAEWOULDBLOCK instead of waiting, and Send returns false within about one polling interval of stop_ being set.

Switching the mode can itself fail, so that needs an answer in two places. For the listener I add it to the chain of conditions in the constructor, so a failure leaves port_ at 0 like the other setup failures, and the comment there has to say so. For an accepted socket, Serve closes it and carries on, since a blocking socket would bring the hang back. I set the mode on the accepted socket explicitly, so that nothing depends on what it inherits from the listener.

One detail of the build limits the readiness helper. Nothing here links against the socket library, and FD_ISSET expands to a call to a function from that library. FD_ZERO and FD_SET only write to the structure, so they are safe. As the set holds exactly one socket, the count returned by select_ already says whether that socket is ready. The error code is kept per thread, so reading it right after the failed call is safe while other connections are being served.

Tests count the recorded requests exactly and look for headers in them, so reading must still stop at the same blank line, and it does. Two new cases would be worth having. One opens a connection, sends nothing and destroys the server; the other requests a large generated body, stops reading and destroys the server. Each should check that destruction completes within a generous limit, such as a few seconds, because a bound close to 50 ms would make the test depend on the scheduler.

@@ -3,9 +3,11 @@
  * function pointers looked up in ws2_32.dll. The constructor binds a listener to a port the system
  * chooses and starts a thread running Serve. Serve polls for connections and hands each one to its
  * own thread running Answer, which records the request, looks its path up in the reply table and
- * streams the reply through Send. The test thread reads the request log under lock_, while stop_
- * and released_ are atomics read by every serving thread. The destructor sets stop_ before it
- * joins anything.
+ * streams the reply through Send. The sockets are non-blocking: a thread that has to wait for one
+ * does so in short turns and reads stop_ between them, so a client that is silent or has stopped
+ * reading cannot keep a serving thread from ending. The test thread reads the request log under
+ * lock_, while stop_ and released_ are atomics read by every serving thread. The destructor sets
+ * stop_ before it joins anything.
  */
 #include "tests/support/loopback_server.h"
 
@@ -29,6 +31,8 @@
   int(WSAAPI* send_)(SOCKET, const char*, int, int);
   int(WSAAPI* closesocket_)(SOCKET);
   int(WSAAPI* select_)(int, fd_set*, fd_set*, fd_set*, const timeval*);
+  int(WSAAPI* ioctlsocket_)(SOCKET, long, u_long*);
+  int(WSAAPI* last_error)();
 };
 
 // Resolves the table and calls WSAStartup for version 2.2 once, on the first call, through a
@@ -50,11 +54,55 @@
     get(w.send_, "send");
     get(w.closesocket_, "closesocket");
     get(w.select_, "select");
+    get(w.ioctlsocket_, "ioctlsocket");
+    get(w.last_error, "WSAGetLastError");
     WSADATA data;
     w.startup(MAKEWORD(2, 2), &data);
     return w;
   }();
   return api;
+}
+
+// Longest single wait for a socket, 50 ms. Whoever waits reads the stop flag again afterwards.
+constexpr long kPollMicroseconds = 50000;
+
+// What a thread wants to do with the socket it waits for. Accepting counts as reading.
+enum class Direction { kRead, kWrite };
+
+// Switches a socket to non-blocking mode, in which accept, recv and send fail with WSAEWOULDBLOCK
+// where they would otherwise wait without a limit.
+bool SetNonBlocking(const Winsock& ws, SOCKET handle) {
+  u_long enabled = 1;
+  return ws.ioctlsocket_(handle, static_cast<long>(FIONBIO), &enabled) == 0;
+}
+
+// Waits until the socket is ready, but no longer than kPollMicroseconds, and tells whether it is.
+// The set holds this one socket, so the count from select is the whole answer; FD_ISSET would call
+// a function of the socket library and need it linked.
+bool WaitUntilReady(const Winsock& ws, SOCKET handle, Direction direction) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(handle, &ready);
+  fd_set* const readable = direction == Direction::kRead ? &ready : nullptr;
+  fd_set* const writable = direction == Direction::kWrite ? &ready : nullptr;
+  const timeval wait{0, kPollMicroseconds};
+  // Winsock ignores the first argument.
+  return ws.select_(0, readable, writable, nullptr, &wait) > 0;
+}
+
+// Repeats `call`, a recv or send on the non-blocking socket `handle`, for as long as it reports
+// WSAEWOULDBLOCK and `stop` is not set. Returns the number of bytes moved, 0 when the peer has
+// closed its side or `stop` is set, and SOCKET_ERROR when the connection has failed.
+template <typename Call>
+int Transfer(const Winsock& ws, SOCKET handle, Direction direction, const std::atomic<bool>& stop,
+             Call call) {
+  while (!stop) {
+    const int moved = call();
+    if (moved != SOCKET_ERROR || ws.last_error() != WSAEWOULDBLOCK) return moved;
+    // The result does not matter: the next call finds out whether the socket is ready or broken.
+    WaitUntilReady(ws, handle, direction);
+  }
+  return 0;
 }
 
 // Reason phrase for the status line: any code other than 200 or 404 gets the placeholder word.
@@ -71,8 +119,9 @@
 
 }  // namespace
 
-// If loading the library, creating the socket, bind, listen or getsockname fails, port_ stays 0
-// and no thread starts, which is how callers learn through port() that there is no server.
+// If loading the library, creating the socket, making it non-blocking, bind, listen or getsockname
+// fails, port_ stays 0 and no thread starts, which is how callers learn through port() that there
+// is no server.
 LoopbackServer::LoopbackServer(std::map<std::string, Reply> replies)
     : replies_(std::move(replies)) {
   winsock_ = LoadLibraryW(L"ws2_32.dll");
@@ -84,7 +133,7 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = 0x0100007F;  // 127.0.0.1 in network order
   int size = sizeof address;
-  if (listener_ == INVALID_SOCKET ||
+  if (listener_ == INVALID_SOCKET || !SetNonBlocking(ws, listener_) ||
       ws.bind_(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ws.listen_(listener_, 16) != 0 ||
       ws.getsockname_(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
@@ -98,8 +147,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Setting stop_ first ends Serve's polling, any Send loop and any wait for Release, so those
-  // loops do not hold up the joins below.
+  // Setting stop_ first ends Serve's polling, any unfinished read or send and any wait for Release.
+  // None of them waits longer than kPollMicroseconds before it reads stop_ again, so the joins
+  // below finish soon even when a client has sent nothing or has stopped reading.
   stop_ = true;
   // The accept thread is joined before the answering threads because it is the thread that appends
   // to answering_.
@@ -136,30 +186,35 @@
   const Winsock& ws = Sockets(winsock_);
   // Short waits, so the server stops soon after its owner asks.
   while (!stop_) {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(listener_, &ready);
-    // select waits at most 50 ms, and Winsock ignores its first argument.
-    timeval wait{0, 50000};
-    if (ws.select_(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
+    if (!WaitUntilReady(ws, listener_, Direction::kRead)) continue;
+    // If the client has gone since the wait, accept fails on the non-blocking listener instead of
+    // waiting for another one.
     SOCKET peer = ws.accept_(listener_, nullptr, nullptr);
     if (peer == INVALID_SOCKET) continue;
+    // Set explicitly, so that nothing depends on what the peer inherits from the listener. A
+    // blocking peer could hold up the destructor, so it is dropped.
+    if (!SetNonBlocking(ws, peer)) {
+      ws.closesocket_(peer);
+      continue;
+    }
     answering_.emplace_back([this, peer] { Answer(peer); });
   }
 }
 
 bool LoopbackServer::Send(SOCKET peer, const char* data, size_t size) {
   const Winsock& ws = Sockets(winsock_);
-  while (size > 0 && !stop_) {
+  while (size > 0) {
     // send takes an int length, so at most 1 MiB goes per call; a partial send moves the pointer
     // forward and the loop continues.
-    const int sent = ws.send_(peer, data, static_cast<int>(std::min<size_t>(size, 1 << 20)), 0);
+    const int length = static_cast<int>(std::min<size_t>(size, 1 << 20));
+    const int sent = Transfer(ws, peer, Direction::kWrite, stop_,
+                              [&] { return ws.send_(peer, data, length, 0); });
+    // The peer failed, or stop_ was set with bytes still left.
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<size_t>(sent);
   }
-  // False when the peer failed, or when stop_ ended the loop with bytes still left.
-  return size == 0;
+  return true;
 }
 
 void LoopbackServer::Answer(SOCKET peer) {
@@ -167,9 +222,10 @@
   std::string request;
   char buffer[4096];
   // Reads only up to the blank line that ends the headers and never reads a request body. If the
-  // connection closes or fails first, whatever arrived is kept.
+  // connection closes or fails first, or the server is stopping, whatever arrived is kept.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const int n = ws.recv_(peer, buffer, sizeof buffer, 0);
+    const int n = Transfer(ws, peer, Direction::kRead, stop_,
+                           [&] { return ws.recv_(peer, buffer, sizeof buffer, 0); });
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
   }
